The rerun test in NeuGerechnet can pass without testing anything. If a case's change has no effect on the results, the recalculated plan and the freshly read plan agree trivially, and the case stays green. Each case should also fail when no result of the first calculation is overtaken by its change, so that a green case shows that old values were really there to be cleared.

WieFrisch calculates a plan, applies the case's change, recalculates, and compares the result lines with those of a plan read anew from the bytes. The comparison is sound: nurA and nurB have no line in common, so they are equal only when both are empty. What the test does not establish is that the first calculation left anything that could go stale. The results of that first run are never recorded, and the only statements about them are that each TV passes ErgebnisPruefen in p.calc() and that TVRail is true in record 1.

Suppose a case sets a switch that already has that value. At present the second run computes the same plan again, the fresh plan is the same too, nurA and nurB are both empty, and the case passes. With the new check, vorher and neu hold the same lines, NurIn(vorher, neu) is empty, and the case fails with a message saying that all results of the earlier run still hold. For a case that switches off the multi-conductor calculation, the line with TVRail set is in vorher and probably not in neu, so the new check passes and the old comparison decides as before.

I compare vorher with the fresh results and not with the recalculated ones. If the second run wrongly kept every old value, vorher and nachher would be identical, and the check would blame the case for a fault of the calculation. Against neu, the check judges only whether the case is useful, and the existing comparison alone judges the rerun. I also ask for lines of vorher that are gone, not just for any inequality, because a change that only adds lines would leave no outdated value behind. Comparing the written plan bytes before and after the change would be weaker, since an input can change without any result following it.

The same set difference is now needed three times, so it moves into NurIn, and Ergebnisse returns its lines sorted, which std::set_difference requires. Sorting loses nothing for this comparison, because both sides were sorted before it anyway. The existing expectation keeps its meaning and its message, and it still prints the lines that each side has alone.

FahrstromAus turns BStrom off, and the setup does not say that it is on. The constructor of TTeilVerb probably sets it, but the case should not depend on a default, so the test sets BStrom to true before the first calculation. That the remaining cases all overtake at least one result follows from what they change: currents, conductor count and calculation method. I still have to check this by running them. The new expectation is not fatal, so a case that fails it still reports the comparison with the fresh plan as well.

@@ -26,10 +26,20 @@
     std::function<void(TStrecke&, TTeilVerb&)> tun;
 };
 
+// The result lines of the plan's last calculation, sorted.
 std::vector<std::string> Ergebnisse(const PlanDocument& doc) {
     DumpWriter d;
     DumpCalc(d, doc.Berechnung(), doc.TVKette);
-    return d.lines();
+    std::vector<std::string> zeilen = d.lines();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The lines of a that b lacks; both are sorted.
+std::vector<std::string> NurIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> nur;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nur));
+    return nur;
 }
 
 class NeuGerechnet : public ::testing::TestWithParam<Aenderung> {};
@@ -44,8 +54,10 @@
     t->MkmKS2 = 103.0;
     t->AnfkmKS2 = 100.0;
     t->EndkmKS2 = 106.0;
+    t->BStrom = true; // FahrstromAus turns it off
     p.calc();
     ASSERT_TRUE(t->TVBRech[1].TVRail);
+    const std::vector<std::string> vorher = Ergebnisse(p.doc);
 
     GetParam().tun(*line, *t);
     p.doc.Recalculate();
@@ -55,14 +67,13 @@
     PlanDocument frisch(host);
     ReadPlan(frisch, WritePlan(p.doc), msg);
     frisch.Recalculate();
-    // The lines each side has alone, sorted.
-    std::vector<std::string> a = Ergebnisse(p.doc), b = Ergebnisse(frisch);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::vector<std::string> nurA, nurB;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nurA));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(nurB));
-    EXPECT_EQ(nurA, nurB) << "nach dem Lauf davor / frisch gerechnet";
+    const std::vector<std::string> nachher = Ergebnisse(p.doc), neu = Ergebnisse(frisch);
+    // The first run left results that the change overtakes; without any, the
+    // comparison below would hold whatever the calculation keeps. Taken
+    // against the fresh plan, so that a stale rerun is not blamed on the case.
+    EXPECT_FALSE(NurIn(vorher, neu).empty()) << "alle Ergebnisse aus dem Lauf davor gelten noch";
+    // The lines each side has alone.
+    EXPECT_EQ(NurIn(nachher, neu), NurIn(neu, nachher)) << "nach dem Lauf davor / frisch gerechnet";
 }
 
 const Aenderung kAenderungen[] = {
